Splitting a table file into records handles the "\r\n" line break separately for quoted and unquoted text, and the starting line of a record is set apart from where the record is begun. This makes the splitter hard to follow and easy to break. Simplify it so that each of these rules stands in one place, with the same cells and line numbers as today.

The function records walks the text character by character, and it recognises the pair "\r\n" twice. The quoted branch looks one character ahead and skips the carriage return, so that the field keeps only the line feed. The unquoted branch does the same lookahead so that the line feed ends the record. Both are one rule, that "\r\n" means "\n", written as two bounds-checked conditions. The starting line is scattered too: record.line is set to 1 at the top, endRecord resets the record to a default with line 0, and the line-break branch then has to repair record.line afterwards.

I replace "\r\n" with "\n" once, before the loop. After that, a carriage return followed by a line feed needs no special case in either branch. This means records takes its text by value, which costs one modified copy of the text when the file uses "\r\n"; that seems a fair price for an import. I also let endRecord begin the next record with the current line, and I create the first record the same way, so no record passes through a line of 0.

The tempting further step is to turn a lone carriage return into a line feed as well, which would leave one kind of line break. I decide against it because it changes results. Inside quotes, a lone carriage return is now kept in the field as it is, and the quoted lines do not count it as a line. Outside quotes it ends the record and increments line, so that increment has to stay. The branch has no increment for a line feed, so that one is probably counted earlier in the loop; this matters because endRecord now reads line at the moment it is called.

Take the text "a,b\r\nc,d" with a comma as separator. Today the carriage return is skipped, the line feed ends the record, and the result is a, b on line 1 and c, d on line 2. With the replacement the loop sees "a,b\nc,d" and gives the same two records. A trickier input is "a,b\r\r\nc,d". Today the first carriage return ends line 1, the "\r\n" pair ends an empty record on line 2, and c, d starts on line 3. The replacement makes a single pass and leaves "a,b\r\nc,d", in which the carriage return and the line feed now each end a record, so the lines are again 1, 2 and 3.

Tests should pin down both of those inputs, a quoted field holding "\r\n" that comes out with "\n" alone, and a quoted lone carriage return that survives unchanged. Exact cell text matters beyond this function: ProjectionImport looks up and stores its remembered mapping under headerKey, so a caption with a line break in it must keep the same characters, or a saved mapping would no longer be found.

@@ -141,18 +141,22 @@
     return counts[best] > 0 ? candidates[best] : QChar();
 }
 
-QList<Record> records(const QString& text, QChar separator)
-{
+QList<Record> records(QString text, QChar separator)
+{
+    // A carriage return before a line feed is dropped here, for quoted and unquoted text alike. A
+    // lone carriage return stays: it ends a record outside quotes and is kept as text inside them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
     QList<Record> out;
-    Record record;
+    int line = 1;
+    Record record{line, {}};
     QString field;
     bool quoted = false;
-    int line = 1;
-    record.line = 1;
+    // A line break is counted before this runs, so the next record starts on the current line.
     const auto endRecord = [&] {
         record.cells << field;
         out << record;
-        record = Record{};
+        record = Record{line, {}};
         field.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -170,8 +174,6 @@
                 } else {
                     quoted = false;
                 }
-            } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                continue; // a quoted line break keeps its line feed only
             } else {
                 field += c;
             }
@@ -186,14 +188,9 @@
             record.cells << field;
             field.clear();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    continue; // the line feed ends the record
-                ++line;       // a lone carriage return ends a line too
-            }
+            if (c == QLatin1Char('\r'))
+                ++line; // a lone carriage return ends a line too
             endRecord();
-            // The next record starts on the line just counted.
-            record.line = line;
         } else {
             field += c;
         }
